The events of the game states are hard to maintain safely. The event that a state broadcasts on entry and the event that requests the state stand in separate lists, matched only by position. One number left out of or added to a list quietly pairs other states with the wrong events, and nothing notices. I want each state to be described in one place, with its mode, its number and both of its events together. A request that is listed twice, or a state that is described twice, should stop the build. Every lookup must answer exactly as it does today.

The entry and request events of the game states live in two arrays per mode, such as kIntroEntry and kIntroRequest, and a state is nothing but an index into both. The entry event of state 2 of the load mode is the third number of kLoadEntry, and the event that requests that state is the third number of kLoadRequest. No single line says that 120 and 147 belong together, so a reader has to count commas in two lists to find out.

ModeTable ties the two arrays together with one count, and MODE_ROW takes that count from the entry array alone. The request array decays to a pointer, so its length is lost and never compared with anything. If the two lengths ever differ, the file still compiles. zGameStateForRequest loops up to t.count over t.request, so a request array that is one element short is read past its end.

The game mode shows how easily this could happen. Its arrays have eight elements each, and their numbering is irregular: kGameRequest has 296 between 161 and 162, and kGameEntry ends in two zeros. Suppose somebody takes 296 out of kGameRequest as an apparent stray. Event 162 then resolves to state 4 instead of state 5, 163 resolves to state 5, 166 resolves to state 6, and a lookup that finds no match earlier reads an eighth element that does not exist.

So I want one row per state that holds the mode, the state number, the entry event and the request event. StateRow is that record and kStates is the list of all 23 states. Because the state number is written in the row, removing or inserting a row cannot renumber the others. If the row with 296 disappears, 162 still means eGameState_SceneSwitch, and only the request 296 stops being known.

A smaller step would be to keep ModeTable and add a static_assert that the entry and request arrays have the same size. That catches a missing number, but not two numbers swapped in one array, and the reader still has to count. Another option is one array of pairs per mode, with the state still given by the index. That keeps the two events together, but inserting a pair still renumbers the states after it, and it still needs a second table to map modes to arrays. The flat list removes both problems, and it makes MODE_ROW and tableOf unnecessary.

For the game mode the rows can use the eGameState names from the header, which makes the odd part readable. Entering eGameState_SceneSwitch broadcasts 136, which the existing comment calls "GameState_Dead", while eGameState_Dead and eGameState_Exit have the entry event 0. This looks like a mistake at first sight, so the comment has to survive in a form that fits the new layout. The other modes have no names for their states, so their rows keep plain numbers.

The old table carries a remark that its rows stand in the order in which request events are looked up. That order only matters if some request event appears twice, because the first match wins. I compared the request numbers: 137 to 140, 142, 143, 145 to 147, 149, 151 to 153, 155, 156, 158 to 163, 166 and 296. They are all different, so I can list the modes from intro to game without changing any answer.

I do not want that to rest on my having compared them once. A constexpr function, rowsAreDistinct, compares every row with every other row and returns false if two share a request event or share both mode and state. A static_assert on it turns such a slip into a build failure. The file already uses std::size, which needs C++17, so loops in a constexpr function and the maybe_unused attribute are available. I add the attribute because the function is only called at compile time, and some compilers may warn about that. The check deliberately ignores entry events, since the two zeros of the game mode are legitimate duplicates.

The function zGameStateEntryEvent now looks for the row whose mode and state both match. Today it finds the mode's table and then needs a range check before it indexes. With the search, a negative state, a state that is too large and a mode without rows all match no row and return 0, which is what they return now. For example, mode eGameMode_Game with state 5 takes kGameEntry[5] today and gives 136, and the new row for eGameState_SceneSwitch gives 136 as well. State 8 of the same mode fails the test against the count of 8 today and matches no row afterwards, so the result is 0 both times.

In zGameStateForRequest the nested loop over tables and indices becomes one loop over rows. For event 162, the present code walks kGameRequest to index 5 and writes mode 12 and state 5. The new code finds the row with 162 and writes eGameMode_Game and eGameState_SceneSwitch, which are the same two numbers. For event 141, which is in no list, both versions return false and leave the two outputs untouched.

The callers keep the same signatures and results. Dispatchers pass their events on to zGameStateSwitchEvent, and the portal code in the user interface requests its scene switch through the same function, so a wrong pairing would show up as a switch to the wrong state rather than as an error. That is the practical reason for making the pairing checkable. The header needs no change, because the tables and the record are private to the anonymous namespace.

The entry lookup may now examine up to 23 rows, where before it examined at most seven tables and then indexed. This happens once per state switch and involves only integer comparisons, so I see no reason to build an index for it. The request lookup already examined up to 23 numbers when nothing matched, and that stays the same.

A test should pin the pairs that are easiest to get wrong: 296 giving state 4 of the game mode, 162 giving state 5, and the entry events 136, 0 and 0 for the last three game states. It should also cover a state just past the end of a mode, a negative state and a mode without states, all of which expect 0, and an event between two groups, such as 141, which expects false. All of these hold before and after the rewrite, so they guard it well. The duplicate check needs no test at run time, because a violation does not compile.

@@ -19,51 +19,51 @@
 constexpr uint32_t kDispatcherType = 30;
 constexpr uint32_t kEventPlay = 24;
 
-// Entry events by state, and the request events that select each state.
-struct ModeTable {
+// One state of one mode and its two events.
+struct StateRow {
     int mode;
-    const uint32_t* entry;
-    const int* request;
-    int count;
+    int state;
+    uint32_t entry;  // broadcast on entering the state, 0 for none
+    int request;     // asks for the state
 };
 
-constexpr uint32_t kIntroEntry[] = {110, 111, 112, 113};
-constexpr int kIntroRequest[] = {137, 138, 139, 140};
-constexpr uint32_t kTitleEntry[] = {115, 116};
-constexpr int kTitleRequest[] = {142, 143};
-constexpr uint32_t kLoadEntry[] = {118, 119, 120};
-constexpr int kLoadRequest[] = {145, 146, 147};
-constexpr uint32_t kOptionsEntry[] = {122};
-constexpr int kOptionsRequest[] = {149};
-constexpr uint32_t kSaveEntry[] = {124, 125, 126};
-constexpr int kSaveRequest[] = {151, 152, 153};
-constexpr uint32_t kPauseEntry[] = {128, 129};
-constexpr int kPauseRequest[] = {155, 156};
-// The two game tables part company from state 4 on: state 5 announces
-// "GameState_Dead" and states 6 and 7 announce nothing.
-constexpr uint32_t kGameEntry[] = {131, 132, 133, 134, 135, 136, 0, 0};
-constexpr int kGameRequest[] = {158, 159, 160, 161, 296, 162, 163, 166};
+// Every state that can be requested. The order of the rows means nothing.
+constexpr StateRow kStates[] = {
+    {eGameMode_Intro, 0, 110, 137}, {eGameMode_Intro, 1, 111, 138},
+    {eGameMode_Intro, 2, 112, 139}, {eGameMode_Intro, 3, 113, 140},
+    {eGameMode_Title, 0, 115, 142}, {eGameMode_Title, 1, 116, 143},
+    {eGameMode_Load, 0, 118, 145}, {eGameMode_Load, 1, 119, 146}, {eGameMode_Load, 2, 120, 147},
+    {eGameMode_Options, 0, 122, 149},
+    {eGameMode_Save, 0, 124, 151}, {eGameMode_Save, 1, 125, 152}, {eGameMode_Save, 2, 126, 153},
+    {eGameMode_Pause, 0, 128, 155}, {eGameMode_Pause, 1, 129, 156},
+    // The two events of a game state part company from state 4 on: SceneSwitch
+    // announces "GameState_Dead", and Dead and Exit announce nothing.
+    {eGameMode_Game, eGameState_FirstTime, 131, 158},
+    {eGameMode_Game, eGameState_Play, 132, 159},
+    {eGameMode_Game, eGameState_LoseChance, 133, 160},
+    {eGameMode_Game, eGameState_GameOver, 134, 161},
+    {eGameMode_Game, eGameState_Unused, 135, 296},
+    {eGameMode_Game, eGameState_SceneSwitch, 136, 162},
+    {eGameMode_Game, eGameState_Dead, 0, 163},
+    {eGameMode_Game, eGameState_Exit, 0, 166},
+};
 
-#define MODE_ROW(m, e, r) {m, e, r, int(std::size(e))}
-// In the order request events are looked up.
-constexpr ModeTable kTables[] = {
-    MODE_ROW(eGameMode_Game, kGameEntry, kGameRequest),     MODE_ROW(eGameMode_Pause, kPauseEntry, kPauseRequest),
-    MODE_ROW(eGameMode_Save, kSaveEntry, kSaveRequest),     MODE_ROW(eGameMode_Options, kOptionsEntry, kOptionsRequest),
-    MODE_ROW(eGameMode_Load, kLoadEntry, kLoadRequest),     MODE_ROW(eGameMode_Title, kTitleEntry, kTitleRequest),
-    MODE_ROW(eGameMode_Intro, kIntroEntry, kIntroRequest),
-};
-#undef MODE_ROW
+// No two rows share a request event or describe the same state.
+[[maybe_unused]] constexpr bool rowsAreDistinct() {
+    for (const StateRow& a : kStates)
+        for (const StateRow& b : kStates) {
+            if (&a == &b) continue;
+            if (a.request == b.request) return false;
+            if (a.mode == b.mode && a.state == b.state) return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a game state or a request event is listed twice");
 
 // Every mode change announces this mode's entry, "Unknown" for all of them.
 constexpr uint32_t kModeEvents[13] = {};
 
 bool pausedMode(int mode) { return mode == eGameMode_Save || mode == eGameMode_Pause || mode == eGameMode_Stall; }
-
-const ModeTable* tableOf(int mode) {
-    for (const ModeTable& t : kTables)
-        if (t.mode == mode) return &t;
-    return nullptr;
-}
 
 void clearPadEdges() {
     _tagxPad* pad = globals.activePad;
@@ -83,19 +83,18 @@
 int zGameIsPaused() { return pausedMode(gGameMode) ? 1 : 0; }
 
 uint32_t zGameStateEntryEvent(int mode, int state) {
-    const ModeTable* t = tableOf(mode);
-    if (!t || state < 0 || state >= t->count) return 0;
-    return t->entry[state];
+    for (const StateRow& row : kStates)
+        if (row.mode == mode && row.state == state) return row.entry;
+    return 0;
 }
 
 bool zGameStateForRequest(int event, int* mode, int* state) {
-    for (const ModeTable& t : kTables)
-        for (int i = 0; i < t.count; ++i)
-            if (t.request[i] == event) {
-                *mode = t.mode;
-                *state = i;
-                return true;
-            }
+    for (const StateRow& row : kStates)
+        if (row.request == event) {
+            *mode = row.mode;
+            *state = row.state;
+            return true;
+        }
     return false;
 }
 
